measure_gui_olah_semua times one click on "Olah Semua Otomatis" per process. A single figure is easily disturbed by whatever else the machine does. It also cannot show whether a second run over the same open document is faster or takes more memory than the first. Let the user give an optional number of runs after the file name. With more than one, show the time, peak memory and line count of each run, then the median time and the highest peak. Reject a count that is not a whole number of at least 1. Without the argument, the measurement output stays as it is.

Today the program accepts exactly one argument, because anything other than `argc == 2` prints the usage and returns 2. After opening the document it calls `ResetPeak`, starts the watch timer, clicks `LOlahSemua` once and prints `seconds(shown - start)`. Everything it reports about the operation therefore rests on one sample. Whoever wants a steadier figure has to start the program again and pay for opening the document each time.

Restarting also cannot answer a second question, which is how a repeated run in the same process behaves. A teacher can click the link again while the document is open. The first click probably includes scoring when the raw data still waits for it, and later clicks probably find the scores ready. The report lines held by the preview may also still occupy memory when the next run begins. Repeating the click inside one process makes both effects measurable.

I add an optional second argument, shown as `ULANGAN` in the usage text. A shell loop around the present program would need no code, but it measures a first run every time and includes the opening in every process. An environment variable would also work, since the program already respects `QT_QPA_PLATFORM`, but a positional count is easier to discover because the usage line can show it.

The count is parsed with `std::from_chars`, and the whole text must be consumed. So "5" gives 5, while "0", "-2", "3x" and an empty string all give 0, which the argument check treats as an error. `std::stoi` would accept "3x" as 3 and would throw on a word, so it would need both an extra check and a handler. A count too large for an `int` fails through the error code and ends at the same usage message.

The run itself moves into a loop, and three pieces of state need care there. The first is `lines`, which doubles as the sign that the preview appeared. If it kept its value from the first run, a second run without a preview would pass the `lines == 0` check and be timed with a stale `shown`. I set it to zero at the start of every run, so the existing message and exit status 1 apply to whichever run fails.

The second is the kernel's peak. It is reset once after opening today, and in a loop that would make `VmHWM` cover all runs so far, so a later run could never show a lower peak than an earlier one. Calling `ResetPeak` at the start of each run gives every run its own reading. The memory still resident from the run before counts towards the next peak, which is intended, because it is what the user's process really holds at that moment.

The third is the peak of the whole process. `ProcessPeakMiB` reads `ru_maxrss`, and I would have to check whether the write to `clear_refs` lowers that figure as well. To avoid depending on the answer across runs, I read it after every run and keep the largest value. With one run there is one reading, taken after the click as it is now, so the figure keeps its present meaning.

For the summary I choose the median rather than the mean. Suppose three runs take 4.00, 2.00 and 2.40 seconds, the first being slow because of work that is done once. The mean is 2.80, a time that no run comes near, while the median is 2.40. For an even count the median is the mean of the two middle values, so 4.00 and 2.00 give 3.00. Leaving the first run out silently would hide a real cost, so it stays in the calculation, and its own line lets the reader judge it.

For memory the summary takes the largest peak, because the question there is how much the machine must provide. I keep the peaks in a vector and use `std::max_element` instead of folding them into a variable that starts at zero. `StatusMiB` returns -1 when it finds no such field, and the summary should go on showing that -1 rather than turn it into a believable 0.

Consider the command with only a file name, whose click takes 4.00 seconds. The present lines print "Olah Semua Otomatis sampai pratinjau tergambar: 4.00 s" and the line count. The new lines take the median of a single value, again 4.00, and neither the lines for single runs nor the word "median" appears. With the count 3 and the times above, the present program prints its usage and returns 2. The new one prints three lines starting with "putaran 1", "putaran 2" and "putaran 3", followed by "median 2.40 s" in the familiar closing line.

The comment at the top has to follow, since it shows the call with a file alone and says that the kernel's peak is reset after opening. The usage text changes for the same reason, which is the one difference that someone calling the program wrongly will notice. The line count in the closing line is that of the last run. The counts should agree for an unchanged document, and the line of each run makes any disagreement visible.

A test should pin down the argument handling first: a missing file name, the counts "0" and "3x", and a third argument must all return 2 with the usage. Next, a call with a small document and no count should print no "putaran" line, and the same document with the count 3 should print exactly three, all with the same number of report lines. The times themselves are unsuitable for assertions, but the median can be checked against the listed values, allowing for their rounding to two decimals.

@@ -1,9 +1,11 @@
 // Time and peak memory of "Olah Semua Otomatis" in the analyzer's GUI, as a teacher runs it:
-//   measure_gui_olah_semua FILE
+//   measure_gui_olah_semua FILE [RUNS]
 // Opens the document in the analyzer (offscreen unless QT_QPA_PLATFORM says otherwise) through the
 // main menu, then clicks "Olah Semua Otomatis" and waits until the preview has painted the report.
 // Prints the time from the click to the painted preview, the peak resident memory during that
-// (the kernel's peak is reset after opening), and the peak of the whole process.
+// (the kernel's peak is reset before each run), and the peak of the whole process.
+// With RUNS above 1 the click is repeated on the same open document: every run is listed, then
+// the median time and the highest peak. The first run may do work that later ones find done.
 #include "gui/analyzer_app.h"
 #include "gui/main_window.h"
 #include "gui/preview_dialog.h"
@@ -12,11 +14,15 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -44,6 +50,21 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The number of runs as typed; 0 for anything but a whole number of at least 1.
+int ParseRunCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1 ? count : 0;
+}
+
+// The middle value; of an even number of values the mean of the two middle ones.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,8 +72,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::cerr << "Pemakaian: measure_gui_olah_semua BERKAS\n";
+    const int runCount = argc == 3 ? ParseRunCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || runCount == 0) {
+        std::cerr << "Pemakaian: measure_gui_olah_semua BERKAS [ULANGAN]\n"
+                  << "ULANGAN: bilangan bulat, paling sedikit 1\n";
         return 2;
     }
     const std::string path = argv[1];
@@ -77,8 +100,7 @@
     app.Main().UpdateFromLogic();
     const double afterOpenMiB = StatusMiB("VmRSS");
 
-    ResetPeak();
-    Clock::time_point start;
+    // Set by the run under way once its preview has painted.
     Clock::time_point shown;
     std::size_t lines = 0;
     QTimer watch;
@@ -94,20 +116,40 @@
         lines = preview->Text()->LineCount();
         preview->accept();
     });
-    watch.start();
-    start = Clock::now();
-    app.Utama().LinkClick(taviro::MenuLink::LOlahSemua);
-    watch.stop();
-    if (lines == 0) {
-        std::cerr << "Pratinjau tidak muncul\n";
-        return 1;
+    std::vector<double> times;
+    std::vector<double> peaks;
+    std::vector<std::size_t> lineCounts;
+    double processPeakMiB = 0;
+    for (int i = 0; i < runCount; ++i) {
+        lines = 0;
+        ResetPeak();
+        watch.start();
+        const Clock::time_point start = Clock::now();
+        app.Utama().LinkClick(taviro::MenuLink::LOlahSemua);
+        watch.stop();
+        if (lines == 0) {
+            std::cerr << "Pratinjau tidak muncul\n";
+            return 1;
+        }
+        times.push_back(seconds(shown - start));
+        peaks.push_back(StatusMiB("VmHWM"));
+        lineCounts.push_back(lines);
+        processPeakMiB = std::max(processPeakMiB, ProcessPeakMiB());
     }
     std::cout << std::fixed << std::setprecision(2) << "dokumen " << path << ": subyek "
               << app.Session().DataMentah().JumSubyek << ", butir "
               << app.Session().DataMentah().JumButir << "\nmembuka " << openSeconds
-              << " s, memori sesudah membuka " << afterOpenMiB << " MiB\n"
-              << "Olah Semua Otomatis sampai pratinjau tergambar: " << seconds(shown - start)
-              << " s, " << lines << " baris\npuncak memori selama Olah Semua " << StatusMiB("VmHWM")
-              << " MiB, puncak seluruh proses " << ProcessPeakMiB() << " MiB\n";
+              << " s, memori sesudah membuka " << afterOpenMiB << " MiB\n";
+    if (runCount > 1) {
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            std::cout << "putaran " << i + 1 << ": " << times[i] << " s, puncak memori "
+                      << peaks[i] << " MiB, " << lineCounts[i] << " baris\n";
+        }
+    }
+    std::cout << "Olah Semua Otomatis sampai pratinjau tergambar: "
+              << (runCount > 1 ? "median " : "") << Median(times) << " s, " << lines
+              << " baris\npuncak memori selama Olah Semua "
+              << *std::max_element(peaks.begin(), peaks.end()) << " MiB, puncak seluruh proses "
+              << processPeakMiB << " MiB\n";
     return 0;
 }
